The debug log tests discard the error code that open_debug_log reports, so a wrong code for a log that cannot be opened would go unnoticed. Check the reported code when the log path holds a directory, a FIFO without a reader, a file with a second hard link or a dangling symbolic link. These codes matter because they tell the caller why there is no log.

The fixture's open_log passes the address of a local variable, error, to open_debug_log and returns only the descriptor. The errno is lost as soon as the helper returns, and the comment there says openly that callers look only at the descriptor. A test built on this helper can tell that an open failed, but not why. The header of open_debug_log promises more: it names a specific errno for each kind of unsuitable file and says that the open never blocks. The tool has its own exit status for a log that cannot be opened, so the errno is the part that distinguishes one cause from another.

I keep open_log without parameters and store the errno in a fixture member, openError, which the helper resets to 0 before each open. An optional output parameter would also work, but each test that checks the code would then need its own variable to pass. Calling open_debug_log directly from the new test would repeat the directory, program name and mode that the helper already holds. With the member, existing calls to open_log compile unchanged and still get the same descriptor. The reset matters because one test now opens several times, and a stale code from an earlier failure must not satisfy a later check.

Take a directory at logs/admin/qzftconfig.log. Under the present lines open_log returns -1, and the EISDIR written to error disappears. Under the new lines it still returns -1, and openError holds EISDIR. For a file that has a second hard link, the descriptor is again -1 in both versions, but the test can now require EMLINK. If open_debug_log returned some other errno in either case, a check on the descriptor alone would still pass.

Two of the cases need a check beyond the code. With the hard link, the other name must still read "other line\n" afterwards, because a refused open has no business changing the contents. With the dangling symbolic link, the target must not exist afterwards, since the header says that it is not created. The FIFO has no reader, so the expected code is ENXIO rather than the EINVAL documented for other non-regular files. That case also covers the promise not to block: a blocking open for writing would wait there for a reader, and the test would hang instead of passing.

The test removes each obstacle before it sets up the next one, so the four cases share the one path that open_log uses. It ends with a normal open on the freed path, which must again give a descriptor above 2; this shows that the earlier refusals came from what was at the path and do not persist. The errno names call for <cerrno>, which I include directly rather than rely on another header to bring it in. mkfifo comes from <sys/stat.h>, which the mode check with umask already needs. The opening comment of the file gains a sentence, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * logged line is appended after what the file already holds and carries a millisecond time, the
  * process id, the thread id, a level number, a tag and the text. Messages containing line breaks
  * come out as one line. A new file's mode is set by the umask, and two processes with two threads
- * each never tear each other's lines.
+ * each never tear each other's lines. A directory, a FIFO, a file with further hard links or a
+ * symbolic link in place of the log is refused with the errno that tells which.
  */
 #include "platform/debuglog.h"
 
+#include <cerrno>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,10 +25,12 @@
 
 class DebugLogTest : public TempHome {
 protected:
+  // Why the last open_log() returned -1, as an errno value.
+  int openError = 0;
+
   int open_log() {
-    int error = 0;
-    // The error code is not checked; callers look only at the returned descriptor.
-    return open_debug_log(path("logs").c_str(), "admin", "qzftconfig", 0666, &error);
+    openError = 0;
+    return open_debug_log(path("logs").c_str(), "admin", "qzftconfig", 0666, &openError);
   }
 };
 
@@ -55,6 +59,34 @@
   open_log();
   umask(old);
   EXPECT_EQ(std::filesystem::status(path("logs/admin/qzftconfig.log")).permissions(), std::filesystem::perms(0644));
+}
+
+TEST_F(DebugLogTest, UnsuitableFilesAreRefusedWithTheirErrno) {
+  const std::string log = path("logs/admin/qzftconfig.log");
+  std::filesystem::create_directory(log);
+  EXPECT_EQ(open_log(), -1);
+  EXPECT_EQ(openError, EISDIR);
+  std::filesystem::remove(log);
+  // Nobody reads this FIFO: an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+  EXPECT_EQ(open_log(), -1);
+  EXPECT_EQ(openError, ENXIO);
+  std::filesystem::remove(log);
+  // The file's other name keeps its content.
+  write_file("logs/admin/other.log", "other line\n");
+  std::filesystem::create_hard_link(path("logs/admin/other.log"), log);
+  EXPECT_EQ(open_log(), -1);
+  EXPECT_EQ(openError, EMLINK);
+  EXPECT_EQ(readFile(path("logs/admin/other.log")), "other line\n");
+  std::filesystem::remove(log);
+  // The target of a dangling link is not created.
+  std::filesystem::create_symlink(path("logs/admin/missing.log"), log);
+  EXPECT_EQ(open_log(), -1);
+  EXPECT_EQ(openError, ELOOP);
+  EXPECT_FALSE(std::filesystem::exists(path("logs/admin/missing.log")));
+  std::filesystem::remove(log);
+  // With the path free again the log opens as usual.
+  EXPECT_GT(open_log(), 2);
 }
 
 // Two processes that open the file each, as two runs of the tool would, with
